The evaluation index tests check the first life of a table well, but barely touch its second. After Clear both index tests put back a single key, the pool test ends at Release, and no test fills an index that takes its tables from a shared pool directly. The ForEach checks compare only a count and a sum, so a value visited twice can hide one that was missed. The tests should refill cleared indexes in full, cover indexes sharing a pool, use a pool again after Release, and require that ForEach visits each value exactly once.

The present tests follow each structure through one complete fill and then nearly stop. CheckEvaluationIndex clears the index, inserts the key {5, 5} with &values[0], finds it and ends. The region test does the same for every layout: after Clear it inserts keyAt(1), finds it, confirms that keyAt(0) is absent and moves on. The pool test gives every table back, calls Release and finishes.

One key after Clear proves little. A refill with one key takes one first table and never grows again, so the path from an emptied index through repeated growth is not exercised. If Clear left some state behind that only matters once the table grows, for example a stale capacity or a free list entry, the present checks would probably not notice it.

The checks on ForEach have a weakness of their own. They add up the visited values and count the visits, then compare both with the expected totals. Take a count of 4 and the values 0, 1, 2 and 3, whose sum is 6. A faulty ForEach that visits 1, 1, 1 and 3 also makes four visits with the sum 6, so both checks pass although 0 and 2 are never visited. This matters more once an index is refilled, because a leftover slot is exactly the kind of fault that shows up as a wrong visit.

I therefore want a helper, ExpectEachVisitedOnce, that keeps one counter per value. It asserts that each visited value lies between 0 and count - 1, increments that value's counter, and afterwards asserts that every counter is 1. For the faulty sequence above, the counter for 0 is 0, so the helper fails at index 0. It is strictly stronger than the old pair of checks: if each of the count values is visited once and nothing outside the range is visited, then the number of visits and the sum follow. Nothing is lost by replacing the old pair in both index tests.

The helper also covers the empty case. With a count of 0 there are no counters, and any visit fails the range check. I use that right after the second Clear in both index tests, where ForEach must hand out nothing at all.

For the refill itself, repeating the first fill unchanged would be weak. If a slot survived Clear with its old key and value, a lookup would return the old pointer, and that pointer would be the expected one. So the second fill runs from the last key to the first, and key i receives the value at count - 1 - i. With a count of 20000, the key {0, 0} returns &values[0] in the first fill and must return &values[19999] in the second. The counts in use are all even, so no key gets its old value back.

After the refill in CheckEvaluationIndex I also look up {5, 5} again and expect null. That key is inserted between the two calls to Clear, and the second component of the regular keys is always 0 or 1, so it can never be one of them. Finding it would mean that the intermediate life of the index leaked into the last one.

The region test gets the same treatment for each of its layouts. A cleared region index has more to forget than a plain one, since it also remembers the last two regions it found. Refilling from the far end begins with a different region in the layouts that spread widely, and the lookups afterwards run in the opposite direction from the inserts. The layout that takes two regions in turns keeps switching between those remembered regions during the refill as well.

The constructor of ZnxEvaluationIndex that takes a first capacity and a pool is reached today only through the region index. A separate test can pin it down without the region logic in between. I use three indexes with a first capacity of 16 on one pool and fill them one after the other with 3000 keys each. The order matters: if they were filled in lockstep, all three would outgrow a table size at the same key and no index would need a table that another had just returned. When they are filled in sequence, the second index starts on the tables that the first one outgrew while the first is still in use.

The three indexes use the same keys but different values: index n maps key i to the value at (i + n + fill) % kKeys. In the first fill, key 0 gives value 0 in the first index, value 1 in the second and value 2 in the third. If two indexes ever shared memory, one of them would most likely return another's pointer. Each mapping is a rotation of all the values, so ExpectEachVisitedOnce applies to it unchanged.

The key type needs some care here. The pool expects sizes that are powers of two, and it files a returned table under a size class. A slot that holds an int64_t and a pointer takes 16 bytes on a 64-bit system, so a table with a power-of-two number of slots is itself a power of two in bytes. The key that the existing hashers take probably gives a slot of 24 bytes, which would break that requirement. That is why I add a small hasher for plain numbers instead of reusing EvaluationIndexGoodHasher.

The test makes three fills. The second begins after all three indexes are cleared, so it draws on the tables they returned. The third begins after the pool has been released as well, so it needs fresh blocks. Calling Release is safe at that point because every index is already empty and holds no table. The pool is declared before the indexes, so it is destroyed after them, which is the lifetime the constructor asks for.

In the pool test, the bytes of a table are compared with its mark only for those tables still held at the end. The tables given back during the rounds leave without being read, so an overlap that damaged one of them would go unseen. Moving the comparison into expectIntact lets me check each table just before Give, which matters because Give is free to write into the memory afterwards. The final check over the remaining tables stays and uses the same lambda.

After the first Release the pool test then starts over: it empties held, takes two tables of every size from 256 bytes to 2 MB and another 300 small ones, and checks all the marks. Two tables per size mean that both a first and a following request are served in each class. A free list that survived Release would hand out freed memory, which a memory checker would report at once and the marks might catch without one. The last tables go back through Give before the second Release, because those above the largest pooled size are freed individually and would otherwise leak.

@@ -28,6 +28,22 @@
     return ZnxEvaluationIndexMix(uint64_t(key.mA) * 31 + uint64_t(key.mB));
   }
 };
+
+struct EvaluationIndexNumberHasher {
+  static uint64_t Hash(int64_t key) { return ZnxEvaluationIndexMix(uint64_t(key)); }
+};
+
+// ForEach must hand out each of the values 0 to count - 1 exactly once, in whatever order.
+template <typename Index>
+void ExpectEachVisitedOnce(const Index& index, int count) {
+  std::vector<int> visits(count);
+  index.ForEach([&](int* v) {
+    ASSERT_GE(*v, 0);
+    ASSERT_LT(*v, count);
+    ++visits[*v];
+  });
+  for (int i = 0; i < count; ++i) ASSERT_EQ(visits[i], 1) << i;
+}
 
 template <typename Hasher>
 void CheckEvaluationIndex(int count) {
@@ -42,20 +58,58 @@
   for (int i = 0; i < count; ++i) ASSERT_EQ(index.Find({i / 2, i % 2}), &values[i]) << i;
   EXPECT_EQ(index.Find({count, 0}), nullptr);
   EXPECT_EQ(index.Find({0, 7}), nullptr);
-  int64_t sum = 0, visited = 0;
-  index.ForEach([&](int* v) { sum += *v, ++visited; });
-  EXPECT_EQ(visited, count);
-  EXPECT_EQ(sum, int64_t(count) * (count - 1) / 2);
+  ExpectEachVisitedOnce(index, count);
   index.Clear();
   EXPECT_EQ(index.GetCount(), 0);
   EXPECT_EQ(index.Find({0, 0}), nullptr);
   index.Insert({5, 5}, &values[0]);
   EXPECT_EQ(index.Find({5, 5}), &values[0]);
+  index.Clear();
+  ExpectEachVisitedOnce(index, 0);
+  // Every key again, from the other end and with another value: what Clear left behind shows.
+  for (int i = count - 1; i >= 0; --i) index.Insert({i / 2, i % 2}, &values[count - 1 - i]);
+  EXPECT_EQ(index.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(index.Find({i / 2, i % 2}), &values[count - 1 - i]) << i;
+  }
+  EXPECT_EQ(index.Find({5, 5}), nullptr);
+  ExpectEachVisitedOnce(index, count);
 }
 
 TEST(ZnxEvaluationIndexTest, FindsEveryKeyAcrossGrowth) {
   CheckEvaluationIndex<EvaluationIndexGoodHasher>(20000);
   CheckEvaluationIndex<EvaluationIndexPoorHasher>(500);
+}
+
+// Indexes on one pool, filled one after the other: each starts on the tables that the one
+// before it outgrew. All hold the same keys with other values, so a shared slot shows.
+TEST(ZnxEvaluationIndexTest, IndexesOnOnePoolStayApart) {
+  using PooledIndex = ZnxEvaluationIndex<int64_t, int, EvaluationIndexNumberHasher>;
+  constexpr int kKeys = 3000;
+  ZnxEvaluationTablePool pool;
+  PooledIndex indexes[3] = {{16, &pool}, {16, &pool}, {16, &pool}};
+  std::vector<int> values(kKeys);
+  for (int i = 0; i < kKeys; ++i) values[size_t(i)] = i;
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(fill);
+    auto valueOf = [&](int n, int i) { return &values[size_t((i + n + fill) % kKeys)]; };
+    for (int n = 0; n < 3; ++n) {
+      for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(indexes[n].Find(i), nullptr) << n << ", " << i;
+        indexes[n].Insert(i, valueOf(n, i));
+      }
+    }
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(indexes[n].GetCount(), kKeys);
+      for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(indexes[n].Find(i), valueOf(n, i)) << n << ", " << i;
+      }
+      ExpectEachVisitedOnce(indexes[n], kKeys);
+    }
+    for (PooledIndex& index : indexes) index.Clear();
+    // The second fill lives on the tables given back, the third on a pool that starts over.
+    if (fill == 1) pool.Release();
+  }
 }
 
 // Keys are addresses that are never read. Each row lays its keys out another way: many to a
@@ -95,22 +149,29 @@
     EXPECT_EQ(index.Find(reinterpret_cast<const int*>(layout.start + 8)), nullptr);
     EXPECT_EQ(index.Find(reinterpret_cast<const int*>(layout.start + (uintptr_t{1} << 40))),
               nullptr);
-    int64_t sum = 0, visited = 0;
-    index.ForEach([&](int* v) { sum += *v, ++visited; });
-    EXPECT_EQ(visited, layout.count);
-    EXPECT_EQ(sum, int64_t(layout.count) * (layout.count - 1) / 2);
+    ExpectEachVisitedOnce(index, layout.count);
     index.Clear();
     EXPECT_EQ(index.GetCount(), 0);
     EXPECT_EQ(index.Find(keyAt(0)), nullptr);
     index.Insert(keyAt(1), &values[0]);
     EXPECT_EQ(index.Find(keyAt(1)), &values[0]);
     EXPECT_EQ(index.Find(keyAt(0)), nullptr);
+    index.Clear();
+    ExpectEachVisitedOnce(index, 0);
+    // Every key again, from the other end and with another value than in the first fill.
+    const int last = layout.count - 1;
+    for (int i = last; i >= 0; --i) index.Insert(keyAt(i), &values[size_t(last - i)]);
+    EXPECT_EQ(index.GetCount(), layout.count);
+    for (int i = 0; i <= last; ++i) {
+      ASSERT_EQ(index.Find(keyAt(i)), &values[size_t(last - i)]) << i;
+    }
+    ExpectEachVisitedOnce(index, layout.count);
   }
 }
 
 // Tables carved from shared blocks: every table taken must stay apart from every other one
 // still held, including tables handed out again after their return, and past the largest
-// pooled size.
+// pooled size. The same holds for a pool that starts over after Release.
 TEST(ZnxEvaluationIndexTest, PooledTablesNeverOverlap) {
   ZnxEvaluationTablePool pool;
   struct Held {
@@ -127,11 +188,15 @@
     for (size_t i = 0; i < bytes; ++i) table[i] = mark;
     held.push_back({table, bytes, mark});
   };
+  auto expectIntact = [](const Held& h) {
+    for (size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.table[i], h.mark);
+  };
   for (int round = 0; round < 3; ++round) {
     for (size_t bytes = 256; bytes <= (size_t{2} << 20); bytes *= 2) take(bytes);
     for (int i = 0; i < 300; ++i) take(size_t{256} << (i % 8));
     // Every other table back, and as many taken again, to be reused.
     for (size_t i = 0; i < held.size(); i += 2) {
+      expectIntact(held[i]);
       pool.Give(held[i].table, held[i].bytes);
       held[i].table = nullptr;
     }
@@ -142,11 +207,19 @@
     held = kept;
     for (int i = 0; i < 100; ++i) take(size_t{256} << (i % 8));
   }
-  for (const Held& h : held) {
-    for (size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.table[i], h.mark);
-  }
+  for (const Held& h : held) expectIntact(h);
   for (const Held& h : held) pool.Give(h.table, h.bytes);
   pool.Release();
+  // The tables given back above went with their blocks: none of them may be handed out now.
+  held.clear();
+  for (size_t bytes = 256; bytes <= (size_t{2} << 20); bytes *= 2) {
+    take(bytes);
+    take(bytes);
+  }
+  for (int i = 0; i < 300; ++i) take(size_t{256} << (i % 8));
+  for (const Held& h : held) expectIntact(h);
+  for (const Held& h : held) pool.Give(h.table, h.bytes);
+  pool.Release();
 }
 
 }  // namespace
